The Placement window always fits the whole side view into its canvas, so in a small window the dimension lines and the lettering crowd each other, and the only remedy is a larger window. Let the user enlarge the drawing and move about in it, with mouse and keyboard alike: Ctrl with the wheel, Ctrl with plus, minus and 0, dragging, the arrow keys, and a context menu on the drawing. The lettering should keep its size. Choosing a row should show the whole diagram again, and a row's warning words should always appear whole.

The canvas has one view of the diagram. Its paintEvent hands paintPlacementDiagram the canvas rectangle less an 8-pixel margin, so the drawing is always exactly as large as the window allows. The lettering is clamped to between 11 and 40 pixels, and at the minimum canvas of 320 by 200 the computed size of 6 is raised to 11. In that case the letters stay readable, but everything else has to fit into 304 by 184 pixels around them. Nothing in the class reacts to the wheel, the mouse or the keys.

The remedy is already half present in the painter's interface, because it takes an arbitrary QRectF as the area. If I pass a rectangle larger than the canvas, the widget clips what falls outside, and the lines gain room while the font stays as computed. The alternative is to scale the QPainter itself, but that would enlarge the letters together with the lines and keep them just as crowded. It would also put the recorded positions into a scaled coordinate system, whereas paintedDiagram() promises coordinates of the drawing.

I considered a QScrollArea around the canvas. It would bring scroll bars, a second focusable widget and a canvas whose rect() no longer equals the visible ground, and canvasRect() returns exactly that rectangle. The tests for this window read both paintedDiagram() and canvasRect(), so I prefer to leave the widget's geometry alone and keep the view as two values inside the canvas.

Those two values are the number of zoom steps and the point of the drawing that lies at the middle of the canvas, given as a fraction of the drawing's width and height. A fraction survives a resize without further work: if the user enlarges the window while looking at the lens, the lens stays near the middle. A pixel offset would have to be recalculated in a resizeEvent.

I store steps rather than a factor because the way back then ends precisely at the start. Each step multiplies the size by 1.25, and the factor is computed as a power of that. Three steps in and three steps out give 0 steps and a factor of exactly 1, whereas repeated multiplication and division could leave a tiny remainder that still counts as enlarged. The limit is 8 steps, which is a factor of about 5.96.

The unzoomed picture must stay as it is. On a 744 by 450 canvas the present call passes an area at (8, 8) of 728 by 434. With 0 steps and the centre at (0.5, 0.5), the new area is the middle (372, 225) less half of 728 and 434, which is again (8, 8) with the same size. These are halves of whole numbers, so the arithmetic is exact, and what the painter receives is identical until somebody zooms.

After one step in from the keyboard on the same canvas, the area measures 910 by 542.5 and starts at (-83, -46.25), so the drawing grows evenly around the middle. The lettering remains at 14 pixels because it depends only on the widget's width and height. Under the present lines, Ctrl with plus on this window has no effect in the canvas, and the area is 728 by 434 whatever the user does.

With the wheel, the user expects the detail under the pointer to stay there. I compute the fraction of the drawing under the pointer before the change, and then choose the new centre so that this fraction lands on the same pixel. With the pointer at (8, 8) on that canvas the fraction is (0, 0), the new centre is (0.4, 0.4), and the enlarged area again starts at (8, 8). Zooming from the keyboard is the same calculation with the canvas's middle as the anchor, so one function serves both.

The centre needs bounds, or the drawing could be pushed out of sight. At a factor z, half of the visible part is 0.5 / z of the drawing, so I clamp the centre to between that value and 1 minus that value. At a factor of 1 both bounds are 0.5, so returning to the whole view recentres the drawing without a special case. When the user zooms out near an edge, the clamp wins over holding the point under the pointer, and that is the right priority.

Moving about has to work without a mouse, since the canvas is deliberately reachable by Tab. While the drawing is enlarged, the arrow keys move the view by an eighth of the canvas, and any other key goes to QWidget as before. In the whole view the arrows go there too, so the canvas swallows no key that it has no use for. Dragging with the left button does the same as the arrows, and an open or closed hand as the cursor shows when it is possible. Wheel events without Ctrl are likewise passed on.

The three commands become QAction objects on the canvas, which takes the ActionsContextMenu policy, so the context menu makes the keys discoverable without further widgets in the selector row. Buttons there would add Tab stops between the combo and the drawing. The default shortcut context of QAction is the window, so the keys work while the combo has the focus too. I give zooming in a second key, Ctrl with the equals sign, because plus needs Shift on many keyboards. Going back to the whole view is simply a zoom by minus the maximum number of steps, which the clamp turns into 0.

The view must also follow the job sensibly. A change of the row brings another diagram, and a detail found in the previous one means little there, so follow() returns to the whole view when JobPart::Row is touched. A change of only the window's inputs, the room or the length format keeps the view, because watching one detail while turning the angle is a good use of the zoom. If chooseRow also notifies when the same row is chosen again, the view returns to the whole there as well, which does no harm.

A row with a range warning has no geometry, only its words in notice and noticeDetail. An enlarged area would probably push those words off the canvas without making them any larger. Therefore refresh() returns to the whole view when the diagram just read is not drawable, and zooming does nothing for such a diagram. This covers the case where the user is zoomed in and then changes the size so that the row falls out of its range.

Tests should pin down that the painted screen line and labels are unchanged before any zoom, and that Ctrl with plus followed by Ctrl with minus restores them. They should also check that a Ctrl wheel notch lengthens the painted screen line by the factor 1.25, at least if the layout scales evenly with its area, which I still have to check in the painter. Beyond that, choosing another row and reaching a range warning should each bring back the whole view, and the arrow keys should move painted() only while the drawing is enlarged. The accessible description needs no new case, because it describes the diagram and not the view of it.

@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvd {
 
@@ -24,9 +28,15 @@
 // What the drawing shows, in words, for assistive tools.
 QString describe(const PlacementDiagram& d) { return toQString(diagramDescription(d)); }
 
+// One zoom step enlarges the drawing by a quarter; eight of them, the most there are, make it just
+// under six times as large.
+constexpr double kZoomStep = 1.25;
+constexpr double kMostZoomSteps = 8.0;
+
 } // namespace
 
-// The drawing, on white, its lettering growing with the window.
+// The drawing, on white, its lettering growing with the window. The user may enlarge the drawing
+// and move about in it; the lettering keeps its size then, which leaves the lines more room.
 class PlacementCanvas : public QWidget {
 public:
     PlacementCanvas(const PlacementDiagram& diagram, QWidget* parent)
@@ -52,9 +62,9 @@
         // pixels: a 744 by 450 canvas gives min(14, 15) = 14, and the 320 by 200 minimum gives 6,
         // raised to 11.
         lettering.setPixelSize(std::clamp(std::min(width() / 52, height() / 30), 11, 40));
-        // Leaves an 8-pixel margin inside the white ground and keeps where the parts landed, which
-        // paintedDiagram() returns until the next paint.
-        m_painted = paintPlacementDiagram(painter, QRectF(rect()).adjusted(8, 8, -8, -8), m_diagram, lettering);
+        // Keeps where the parts landed, which paintedDiagram() returns until the next paint; parts
+        // of an enlarged drawing may lie outside the canvas.
+        m_painted = paintPlacementDiagram(painter, area(), m_diagram, lettering);
         // The focus frame is drawn after the diagram so that it lies on top, 2 pixels inside the
         // edge.
         if (hasFocus()) {
@@ -66,14 +76,133 @@
         }
     }
 
+    // Ctrl with the wheel zooms about the pointer; one notch of a usual wheel, 120 units, is a step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomAt(event->position(), event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+    // The arrows move the view over an enlarged drawing, an eighth of the canvas at a time.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isWhole()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: pan(QPointF(width() / 8.0, 0.0)); break;
+        case Qt::Key_Right: pan(QPointF(-width() / 8.0, 0.0)); break;
+        case Qt::Key_Up: pan(QPointF(0.0, height() / 8.0)); break;
+        case Qt::Key_Down: pan(QPointF(0.0, -height() / 8.0)); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || isWhole()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_draggedTo = event->position();
+        viewChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pan(event->position() - m_draggedTo);
+        m_draggedTo = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewChanged();
+    }
+
 public:
     [[nodiscard]] const PaintedDiagram& painted() const { return m_painted; }
 
+    // Zooms by `steps` (out when negative). What lies at `anchor` stays there, unless the drawing
+    // would leave the canvas's edge for it.
+    void zoomAt(QPointF anchor, double steps)
+    {
+        // The words shown in place of a diagram have nothing to enlarge.
+        if (!m_diagram.isDrawable())
+            return;
+        const QRectF before = area();
+        const QPointF held((anchor.x() - before.x()) / before.width(), (anchor.y() - before.y()) / before.height());
+        m_steps = std::clamp(m_steps + steps, 0.0, kMostZoomSteps);
+        const QSizeF size = area().size();
+        const QPointF fromMiddle = anchor - QRectF(rect()).center();
+        m_centre = held - QPointF(fromMiddle.x() / size.width(), fromMiddle.y() / size.height());
+        viewChanged();
+    }
+    void zoom(double steps) { zoomAt(QRectF(rect()).center(), steps); }
+
+    // Back to the whole drawing, ending a drag under way.
+    void showWhole()
+    {
+        m_dragging = false;
+        m_steps = 0.0;
+        viewChanged();
+    }
+
 private:
+    [[nodiscard]] bool isWhole() const { return m_steps <= 0.0; }
+
+    // Where the drawing goes: the canvas less an 8-pixel margin, enlarged by the zoom and placed
+    // with m_centre at the canvas's middle.
+    [[nodiscard]] QRectF area() const
+    {
+        const QRectF whole = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QSizeF size = whole.size() * std::pow(kZoomStep, m_steps);
+        return QRectF(whole.center() - QPointF(m_centre.x() * size.width(), m_centre.y() * size.height()), size);
+    }
+
+    // Moves the drawing by `by` pixels.
+    void pan(QPointF by)
+    {
+        const QSizeF size = area().size();
+        m_centre -= QPointF(by.x() / size.width(), by.y() / size.height());
+        viewChanged();
+    }
+
+    // Keeps the drawing's edges from coming inside the margin, which centres a whole drawing, and
+    // shows by the cursor whether it can be dragged.
+    void viewChanged()
+    {
+        const double half = 0.5 / std::pow(kZoomStep, m_steps);
+        m_centre = QPointF(std::clamp(m_centre.x(), half, 1.0 - half), std::clamp(m_centre.y(), half, 1.0 - half));
+        if (isWhole())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     // Refers to the window's own diagram, so each paint shows whatever refresh() last read; the
     // canvas holds no copy.
     const PlacementDiagram& m_diagram;
     PaintedDiagram m_painted;
+    double m_steps = 0.0;         // zoom steps; 0 shows the whole drawing
+    QPointF m_centre{0.5, 0.5};   // the drawing's point at the canvas's middle, in parts of its size
+    bool m_dragging = false;
+    QPointF m_draggedTo;          // where the pointer was at the drag's last move
 };
 
 PlacementWindow::PlacementWindow(JobSession& session, const JobNotices& notices, QWidget* parent)
@@ -114,6 +243,20 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    // The drawing's context menu offers its zoom; the keys work wherever the focus is in the window.
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addZoom = [this](const QString& words, const QList<QKeySequence>& keys, double steps) {
+        auto* action = new QAction(words, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, m_canvas, [canvas = m_canvas, steps] { canvas->zoom(steps); });
+        m_canvas->addAction(action);
+    };
+    // Plus needs Shift on many keyboards, so its key without Shift zooms in too.
+    addZoom(QStringLiteral("Zoom &in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1.0);
+    addZoom(QStringLiteral("Zoom &out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1.0);
+    addZoom(QStringLiteral("&Whole diagram"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, -kMostZoomSteps);
+
     m_rows->setFocus();
 
     // The index is -1 only when the combo has no current item; that case chooses nothing.
@@ -155,6 +298,8 @@
         // same row in the session again.
         const QSignalBlocker blocker(m_rows);
         m_rows->setCurrentIndex(static_cast<int>(m_session.chosenRow()));
+        // A detail looked at in one row's diagram means little in another's.
+        m_canvas->showWhole();
     }
     // A hidden window skips the read; showEvent() reads the diagram when the window comes up.
     if (isVisible() && change.touchesAny({JobPart::Window, JobPart::Row, JobPart::Room, JobPart::Lengths}))
@@ -172,6 +317,9 @@
     // The canvas paints from this member, so its description is updated and a repaint is scheduled
     // right after the copy.
     m_diagram = m_session.diagram();
+    // A warning's words are shown whole, whatever part of the diagram was in view before.
+    if (!m_diagram.isDrawable())
+        m_canvas->showWhole();
     m_canvas->setAccessibleDescription(describe(m_diagram));
     m_canvas->update();
 }
